The fleet log code repeats its bookkeeping. The steps that end a CSV field or line are spelled out in several branches of the parser. Opening, writing and closing files is written out by hand along each path that creates or appends to the log, so a later change to one path can easily miss another.

State these steps once. Parsed records, log contents, file modes, locking and return values must stay as they are. When writing the header to the temporary file fails, the reported reason should be that failure, even if the cleanup after it fails too.

The parser and the file handling here share a weakness: small sequences that must always happen together are written out wherever they are needed. None of them is wrong in the parser today, but each copy has to be kept in step with the others by eye. I want each sequence to have one home, with the results unchanged except for one error text that I describe below.

In `ParseCsv`, ending a field means moving `field` into `fields` and clearing it. That pair appears for a comma and again for a line feed, and the push appears a third time after the loop for a last line without its end. Ending a line means ending the field, moving `fields` into `lines`, clearing `fields` and resetting `any`. That sequence appears for the line feed and, in a shortened form without the resets, after the loop.

Two local lambdas, `endField` and `endLine`, cover this. They capture the parser's state by reference, so they need no parameters, and `endLine` calls `endField` because a line always ends with a field. I prefer lambdas to free functions, since a free function would have to take `field`, `fields`, `lines` and `any` as reference parameters, which is more noise than the duplication it removes. After the loop, `endLine` also does the resets that the shortened form skips. They are harmless there, because the state is not used again.

The final condition `any || quoted` can become just `any`. The only place that sets `quoted` to true is the branch for an opening quote, and `any` has been set to true immediately before that branch. `any` goes back to false only in the line feed branch, which runs only outside quotes. So `quoted` being true implies that `any` is true, and the second operand never decides anything.

Take the text `a,b`, a line feed, then `"c` with no closing quote. Under the present code the comma ends the field `a`, and the line feed ends `b` and the first line and resets `any`. The opening quote then sets both `any` and `quoted`, and the end of the text pushes `c` as a second line. The result is two lines, one with `a` and `b` and one with `c`. With the lambdas the same calls happen in the same order, `any` is true at the end, and the result is identical. An empty text leaves `any` false and gives no lines either way.

The file handling matters more. `CreateLog` opens a temporary file with `O_EXCL`, writes the header, syncs and closes it, then links it to `path`. If that route is unavailable, it opens `path` itself with the same flags and mode, writes the same header and closes it. The two routes differ only in the path, in whether they call `fsync`, and in what a failure means. Because open, write and close are spelled out in both, the code needs `written`, `linked` and `linkError` to carry results across the cleanup calls.

That ordering also causes a small inaccuracy in the error text. When the write or the sync of the temporary file fails, `SystemError(temp)` runs only after `::close(fd)` and `::unlink` have been called, and both can overwrite `errno`. Suppose the write fails with `ENOSPC` and the unlink then fails with `EIO`. The present message gives the I/O error, while the cause was the full disk. When the cleanup succeeds, `errno` normally survives and the message is right, so this affects only a double failure.

I therefore introduce a small `Descriptor` class that closes its descriptor at the end of its scope and restores `errno` after closing. A negative value, meaning a failed open, is simply not closed. Copying is deleted so that two objects can never close the same number. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and would need a pointer-like wrapper type, which is longer and less clear than the class itself.

On top of that, `WriteNewFile` performs the exclusive open and the write once, with a `sync` argument. It has three outcomes, expressed as an enum, because `CreateLog` must distinguish them. A temporary file that could not be opened leads to the direct route, a temporary file that was opened but not written is an error, and a written one goes on to `::link`. A plain `bool` would merge the first two and change which failures fall back. I keep `sync` as an argument because the direct route does not sync today, and making it do so would let creation fail at a new point.

`CreateLog` then reads as its decisions. In the `ENOSPC` and `EIO` example, `WriteNewFile` returns `kNotWritten` with `errno` still `ENOSPC`, the message is built from it, and only then is the temporary file unlinked. If the link succeeds or fails with `EEXIST`, the function returns true, as now, because another program has already put the log in place. If the link fails with `EPERM`, for example, the temporary file is unlinked and the direct route runs. There, `EEXIST` counts as success only when the open itself failed. The temporary file is still closed before it is linked, since the descriptor's scope ends when `WriteNewFile` returns.

`AppendFleetLog` opens the log with one set of flags, creates it on `ENOENT`, and opens it again with the same flags. I move this into `OpenLog`, which states the open call once in a lambda and returns the descriptor or -1 with `error` filled in. If `CreateLog` fails, its own message stays in `error` and is not replaced by one about the second open, which is also what happens today. The caller wraps the result in a `Descriptor` and returns false when it is negative.

At the end of `AppendFleetLog` the explicit `::close(fd)` goes, since the `Descriptor` named `log` takes over. The reason for a failure is already built before the close and stays so. The lock is still released by the explicit `LOCK_UN` before the sync, so a waiting program does not start waiting for our `fsync`. I leave the append itself as a single `::write` and do not route it through `WriteAll`, because the whole line must go out in one call.

Callers see the same interface. The fleet job passes its log path and an error string to `AppendFleetLog`, and the dialog feeds the log's text to `ParseFleetLog`; neither has to change. The one difference they can notice is the more accurate reason after a failed header write whose cleanup also fails.

Tests should pin the parser's endings: a last line without a line feed, a quoted field left open at the end of the text, a comma just before the end, and an empty text. For the files, the useful checks are that a missing log gets exactly one header followed by the record, that a second record is appended after it, and that no temporary file remains in the folder. A path whose parent is a regular file should still give false. The double failure is hard to provoke without replacing system calls, so I would rely on reading the order of `SystemError` and `::unlink` there.

@@ -35,6 +35,16 @@
   std::string field;
   bool quoted = false;
   bool any = false;  // the line has begun
+  const auto endField = [&] {
+    fields.push_back(std::move(field));
+    field.clear();
+  };
+  const auto endLine = [&] {
+    endField();
+    lines.push_back(std::move(fields));
+    fields.clear();
+    any = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -52,22 +62,14 @@
     if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      fields.push_back(std::move(field));
-      field.clear();
+      endField();
     } else if (c == '\n') {
-      fields.push_back(std::move(field));
-      field.clear();
-      lines.push_back(std::move(fields));
-      fields.clear();
-      any = false;
+      endLine();
     } else if (c != '\r') {
       field += c;
     }
   }
-  if (any || quoted) {
-    fields.push_back(std::move(field));
-    lines.push_back(std::move(fields));
-  }
+  if (any) endLine();
   return lines;
 }
 
@@ -99,6 +101,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A file descriptor, closed at the end of its scope; a negative one (a failed
+// open) is not closed. Closing leaves errno as it was, so that the reason of
+// an earlier failure can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+enum class NewFile { kWritten, kNotOpened, kNotWritten };
+
+// Writes `text` into a new file at `path`, through to the disk when `sync`.
+// An existing file is left alone and counts as not opened. Unless the file is
+// written, errno tells why.
+NewFile WriteNewFile(const std::string& path, const std::string& text, bool sync) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (file.Get() < 0) return NewFile::kNotOpened;
+  const bool written = WriteAll(file.Get(), text) && (!sync || ::fsync(file.Get()) == 0);
+  return written ? NewFile::kWritten : NewFile::kNotWritten;
 }
 
 // Makes the log at `path` holding its header, unless it exists. The header is
@@ -112,29 +146,37 @@
   static std::atomic<unsigned> made{0};
   const std::string temp =
       path + ".new." + std::to_string(::getpid()) + "." + std::to_string(made.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    const bool written = WriteAll(fd, header) && ::fsync(fd) == 0;
-    ::close(fd);
-    const int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
-    const int linkError = errno;
+  const NewFile fresh = WriteNewFile(temp, header, true);
+  if (fresh == NewFile::kNotWritten) {
+    error = SystemError(temp);
     ::unlink(temp.c_str());
-    if (linked == 0 || (written && linkError == EEXIST)) return true;
-    if (!written) {
-      error = SystemError(temp);
-      return false;
-    }
-  }
-  const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (direct < 0) {
-    if (errno == EEXIST) return true;
-    error = SystemError(path);
     return false;
   }
-  const bool written = WriteAll(direct, header);
-  if (!written) error = SystemError(path);
-  ::close(direct);
-  return written;
+  if (fresh == NewFile::kWritten) {
+    const bool inPlace = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    ::unlink(temp.c_str());
+    if (inPlace) return true;
+  }
+  const NewFile direct = WriteNewFile(path, header, false);
+  if (direct == NewFile::kWritten) return true;
+  if (direct == NewFile::kNotOpened && errno == EEXIST) return true;
+  error = SystemError(path);
+  return false;
+}
+
+// Opens the log at `path` for appending, making it when it is missing. The
+// descriptor, or -1 with the reason in `error`.
+int OpenLog(const std::string& path, std::string& error) {
+  const auto tryOpen = [&path] {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  };
+  int fd = tryOpen();
+  if (fd < 0 && errno == ENOENT) {
+    if (!CreateLog(path, error)) return -1;
+    fd = tryOpen();
+  }
+  if (fd < 0) error = SystemError(path);
+  return fd;
 }
 
 }  // namespace
@@ -172,15 +214,9 @@
     error = SystemError(path.substr(0, slash));
     return false;
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    if (!CreateLog(path, error)) return false;
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    error = SystemError(path);
-    return false;
-  }
+  const Descriptor log(OpenLog(path, error));
+  const int fd = log.Get();
+  if (fd < 0) return false;
   // Programs of the suite logging at the same time take turns, so that one
   // never sees another's line half written and takes it for a broken one.
   ::flock(fd, LOCK_EX);
@@ -196,7 +232,6 @@
   ::flock(fd, LOCK_UN);
   const bool ok = n == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
   if (!ok) error = SystemError(path);
-  ::close(fd);
   return ok;
 }
 
